Saving a new record in a grid over a table-type recordset makes the view start afresh, so the user loses the selection, the current cell and the scroll position. A dynaset grid just gets one more row. The table grid should also show the new record as a row appearing at its place in the index order. The same should hold when the row count is brought up to date before the changed table has been read again, and other records were added or removed. Saving an edit that moves a record in the index order must also redraw the other rows.

I start from syncRowCount(), because the loss comes from there. For a table it calls dropStaleRows(), walks the table again and compares the number of rows with m_rowCount. If the two numbers differ, it resets the model. A reset tells the view that nothing it knew still holds, so the current cell, the selection and the scroll position go with it.

saveRow() takes this path for every new record. After update() it calls syncRowCount() directly, since the new record needs its row before the lookup on the return line. The walk then finds one row more than m_rowCount, so a table grid is reset after each record saved. For a positional recordset the same call announces an insertion at the end, and the view keeps its state.

The comment above the reset says that with a different count there is no telling which rows came or went. That is too pessimistic for this call. To the held table rows dropStaleRows() does nothing but lower m_tableWalked, and its own comment says that the old rows stay in memory until walkTable() replaces them. Each row carries its bookmark, and a bookmark identifies a record. If I copy the old bookmarks just before the walk, I can look each one up in the new m_tableRowOfBookmark.

The comparison gives two ascending lists: the old rows whose records are gone, and the new rows that no old record accounts for. Neighbouring rows are joined into runs, because Qt announces ranges with both ends included. Removals go from the last run upwards, so that the earlier runs keep their row numbers. Insertions go from the first run downwards in the new numbering, because by then every row before a run is already in place.

Take a table indexed by name that holds Ash, Elm and Oak, with the add-new row at index 3, and save Birch. Today m_rowCount is 3, the walk finds 4 rows, and the model is reset. With the comparison, the old rows 0, 1 and 2 are found at 0, 2 and 3, and only row 1 is unaccounted for. The view hears of an insertion from 1 to 1, m_rowCount becomes 4, and the add-new row moves from 3 to 4 along with any index that points at it.

The edit branch of saveRow() has a related weakness. It redraws only the row that was edited. If Ash is renamed to Pine in the same table, the order becomes Elm, Oak, Pine, yet the view is told about row 0 alone. The lookup on the return line probably walks the table again, after which the sync finds m_tableWalked set and the count equal, and returns without drawing anything. Rows 1 and 2 can then keep their old text on the screen.

So saveRow() should also sync after an edit when the recordset is a table. The rows are stale at that point, the count is the same, and the existing equal-count branch redraws all cells. I still refresh the edited row afterwards, because its record selector has to lose the pencil. For a positional recordset an edit keeps the single-row refresh.

I considered announcing the move itself, so that the current index follows the record from row 0 to row 2. The grid calls moveRecordsetTo() with current.row(), and I would have to check whether it holds that index across a save. If it does, moving indexes under it would leave the recordset and the view on different records. A plain redraw keeps row indexes where they are now, so I prefer it.

Not every difference can be expressed as insertions and removals. If the kept records changed their relative order while the count changed too, the comparison gives up and the reset stays. The same applies when two rows share one bookmark, which can happen if a record is deleted during the walk and its bookmark cannot be read. The check that each kept row lies after the previous one covers a changed order and repeated old bookmarks alike.

The old rows are also useless when something has already walked the table since the view was last told its rows. In that case m_tableRows has the new size while m_rowCount has the old one, and the sizes disagree before the walk in syncRowCount(). I use that disagreement as the test and keep the reset there. Holding a second list of what the view knows would need new state in the class, and rows looked up in the meantime would already use the new numbering.

Removals need one more precaution. When a view's current row is removed, the view picks another one, and the grid may answer by moving the recordset in the middle of the announcements. I therefore announce removals only while the recordset's own record is still in the table. If that record is gone, or its bookmark cannot be read, the model is reset as it is today. Insertions do not have this problem, since no row disappears.

Two other places must keep the held rows trustworthy. walkTable() clears m_tableRows before it reads, so an error halfway leaves a partial list. Filling local containers and moving them in at the end keeps the old rows whole, and a later sync can still compare against them. deleteRow() lowers m_rowCount but leaves the deleted row in m_tableRows, so the two disagree until the next walk. It should drop the row there as well, unless a view that read during beginRemoveRows() has already caused a walk without it.

While the runs are being announced, m_tableRows already holds the final rows and m_rowCount catches up run by run. A view normally paints from the event loop, when all runs are through. Kept records may have new values as well, so I finish with the same redraw of all cells that the equal-count branch uses.

A test should bind a table recordset, put the current cell on Oak, save Birch through the add-new row, and check that there is no modelReset, one rowsInserted from 1 to 1, and a current index now at row 3. A second one should add and delete records at several places and call syncRowCount() before reading any row, then check the ranges. A third should delete the recordset's own record through another cursor and still expect a reset. For the rename from Ash to Pine, dataChanged must cover all rows and saveRow() must answer 2.

@@ -3,7 +3,9 @@
  * through m_recordset. Rows of a positional recordset come from a cache of blocks; a table-type
  * recordset is walked whole and kept in m_tableRows. Reading a row first compares the database's
  * change count with m_readVersion, drops what is stale and starts a timer that brings the row
- * count up to date afterwards. writeCell() opens an edit, which saveRow() or cancelRow() ends.
+ * count up to date afterwards. For a table that sync compares the bookmarks of the rows held so far
+ * with those of a new walk, so that a view hears which rows came and went and keeps its selection.
+ * writeCell() opens an edit, which saveRow() or cancelRow() ends.
  * m_columns and m_columnFields run in parallel and must change together.
  */
 #include "platform/ui/RecordsetModel.h"
@@ -41,6 +43,67 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Neighbouring rows from first to last, both included, as Qt wants them announced.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Joins the neighbours in an ascending list of rows: 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// How the rows of a table differ between two walks, both lists ascending.
+struct RowChanges {
+    // False when insertions and removals alone do not lead from the old rows to the new ones.
+    bool matched = false;
+    std::vector<int> gone;  // rows of the old walk whose records the new one lacks
+    std::vector<int> added; // rows of the new walk whose records the old one lacks
+};
+
+// Matches the rows by bookmark. `after` gives the row of each bookmark in the new walk, which found
+// `afterCount` rows.
+RowChanges compareRows(const std::vector<QByteArray>& before, const QHash<QByteArray, int>& after,
+                       int afterCount)
+{
+    // Rows that share a bookmark cannot be told apart; a record deleted during the walk may have
+    // left an empty one.
+    if (int(after.size()) != afterCount)
+        return {};
+    RowChanges changes;
+    std::vector<bool> kept(afterCount, false);
+    int previous = -1;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int now = after.value(before[row], -1);
+        if (now < 0) {
+            changes.gone.push_back(row);
+            continue;
+        }
+        // A kept record that no longer follows the kept one before it has moved in the order.
+        if (now <= previous)
+            return {};
+        previous = now;
+        kept[now] = true;
+    }
+    for (int row = 0; row < afterCount; ++row) {
+        if (!kept[row])
+            changes.added.push_back(row);
+    }
+    changes.matched = true;
+    return changes;
 }
 
 } // namespace
@@ -157,7 +220,7 @@
     m_readVersion = version;
     m_blocks.clear();
     // The old table rows stay in memory until walkTable() replaces them; this flag alone tells
-    // that they are out of date.
+    // that they are out of date. syncRowCount() compares them with the new ones.
     m_tableWalked = false;
     // A write may have added records (or, for a table, added or removed them anywhere).
     m_syncTimer.start();
@@ -209,15 +272,19 @@
 
 void RecordsetModel::walkTable() const
 {
-    m_tableRows.clear();
-    m_tableRowOfBookmark.clear();
+    // Read into containers of its own, so that a walk broken off by an error leaves the rows held
+    // so far whole.
+    std::vector<CachedRow> rows;
+    QHash<QByteArray, int> rowOfBookmark;
     db::Recordset reader = m_reader;
     for (reader.moveFirst(); !reader.eof(); reader.moveNext()) {
         CachedRow row;
         readCurrent(reader, row);
-        m_tableRowOfBookmark.insert(row.bookmark, int(m_tableRows.size()));
-        m_tableRows.push_back(std::move(row));
-    }
+        rowOfBookmark.insert(row.bookmark, int(rows.size()));
+        rows.push_back(std::move(row));
+    }
+    m_tableRows = std::move(rows);
+    m_tableRowOfBookmark = std::move(rowOfBookmark);
     // Set last, so that a walk begun for stale rows and broken off by an error is done again at
     // the next read.
     m_tableWalked = true;
@@ -495,6 +562,11 @@
         syncRowCount();
         refreshRow(m_rowCount);
     } else {
+        // A table shows its rows in index order, so the saved values may have moved the record and
+        // shifted others: the sync redraws them all. The edited row is redrawn in any case, so that
+        // its pencil goes.
+        if (!positional())
+            syncRowCount();
         refreshRow(row);
     }
     return rowOfBookmark(m_recordset.lastModified());
@@ -519,10 +591,15 @@
     beginRemoveRows({}, row, row);
     // The deleted place is still subtracted from recordCount() and skipped by placeOfRow(), so it
     // is remembered here, in ascending order.
-    if (positional())
+    if (positional()) {
         m_hiddenPlaces.insert(std::upper_bound(m_hiddenPlaces.begin(), m_hiddenPlaces.end(), place), place);
-    else
+    } else {
+        // The rows held must stay those the view knows, for syncRowCount() to compare. A view that
+        // read a row during beginRemoveRows() has had the table walked without the record already.
+        if (int(m_tableRows.size()) == m_rowCount)
+            m_tableRows.erase(m_tableRows.begin() + row);
         m_tableWalked = false;
+    }
     --m_rowCount;
     endRemoveRows();
 }
@@ -539,19 +616,64 @@
         m_syncTimer.stop();
         if (m_tableWalked && int(m_tableRows.size()) == m_rowCount)
             return;
+        // The rows held are those the view knows unless a read has walked the changed table since;
+        // then their number differs from m_rowCount here, before the new walk.
+        const bool heldRowsKnown = int(m_tableRows.size()) == m_rowCount;
+        std::vector<QByteArray> before;
+        if (heldRowsKnown) {
+            before.reserve(m_tableRows.size());
+            for (const CachedRow& row : m_tableRows)
+                before.push_back(row.bookmark);
+        }
         walkTable();
+        const auto redrawRows = [this] {
+            if (rowCount() > 0 && columnCount() > 0)
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        };
         // The same number of rows can still mean other rows or another order, so all cells are
         // redrawn; no reset is needed.
         if (int(m_tableRows.size()) == m_rowCount) {
-            if (rowCount() > 0 && columnCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            redrawRows();
             return;
         }
-        // With a different count there is no telling which rows came or went, so the view starts
-        // afresh.
-        beginResetModel();
-        m_rowCount = int(m_tableRows.size());
-        endResetModel();
+        RowChanges changes;
+        if (heldRowsKnown)
+            changes = compareRows(before, m_tableRowOfBookmark, int(m_tableRows.size()));
+        // A view whose current row is removed picks another, and the grid would move the recordset
+        // there halfway through the announcements. So removals are announced only while the
+        // recordset's own record is still in the table.
+        if (changes.matched && !changes.gone.empty()) {
+            try {
+                if (!m_recordset.bof() && !m_recordset.eof())
+                    changes.matched = m_tableRowOfBookmark.contains(m_recordset.bookmark());
+            } catch (const db::DbError&) {
+                changes.matched = false;
+            }
+        }
+        // Where it cannot be told by position which rows came or went, the view starts afresh.
+        if (!changes.matched) {
+            beginResetModel();
+            m_rowCount = int(m_tableRows.size());
+            endResetModel();
+            return;
+        }
+        // Removals go from the last run to the first, so that the rows of the runs still to come
+        // keep their numbers.
+        const std::vector<RowRun> goneRuns = runsOf(changes.gone);
+        for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rowCount -= run->count();
+            endRemoveRows();
+        }
+        // Insertions go from the first run to the last, in the numbering of the new walk: all rows
+        // before a run are in place when it is announced.
+        for (const RowRun& run : runsOf(changes.added)) {
+            beginInsertRows({}, run.first, run.last);
+            m_rowCount += run.count();
+            endInsertRows();
+        }
+        // The records that stayed may have new values.
+        redrawRows();
         return;
     }
     const int count = int(sourceRowCount());
